The code that creates and resizes the control's windows spells out the same details several times. The host window and the browser's windows each repeat the base styles and the conversion from a rectangle to a position and size. The same resize call, with the same flags, is written out three times. Every window class also has to be registered separately before its window can be created. State each of these once, so that a later change to styles or geometry cannot miss a window. The resulting windows must keep their current classes, styles, positions and sizes.

Two functions build windows here. The `ControlWindows` constructor calls `CreateWindowExW` for `kHostClass`, and `create_filling` calls it for whichever class it is given. Both pass an empty title, `WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN`, `this_library()` and a width and height obtained by subtracting rectangle edges. The real differences are small: the host window adds `WS_CLIPSIBLINGS` and has no extended style, while the filling windows have `WS_EX_NOPARENTNOTIFY`. At present a reader has to compare two long argument lists to discover that.

Resizing has the same problem. `ControlWindows::move` and the two calls in the timer loop of `VeskBrowserWindows` all use `SetWindowPos` with a null insert-after window and `SWP_NOZORDER | SWP_NOACTIVATE`. The loop passes 0, 0, `area.right` and `area.bottom`, whereas `move` passes the edges and their differences. These are the same operation, because a client rectangle starts at 0, 0, but the code does not say so.

Class registration is a precondition that each creator has to remember. The constructor calls `register_class(kHostClass)` just before creating its window, and `VeskBrowserWindows` registers `kBrowserClass` and `kRenderClass` before it calls `create_filling`. If someone adds another window and forgets the registration, creation fails and yields a null handle. Registering the class inside the function that creates the window removes that trap. `register_class` probably ignores a failure for a class that already exists, since the constructor already calls it for every new `ControlWindows`. I will check that before relying on it.

I therefore want one function, `create_child`, that registers the class and creates the child over a `RECT`, with the extended style and the extra style as parameters. `create_filling` stays as a thin wrapper that supplies `client_of(parent)` and `WS_EX_NOPARENTNOTIFY`. A second function, `place`, holds the `SetWindowPos` call. I considered having the constructor use `create_filling` directly, but the host window covers `bounds` rather than the parent's whole client area, and its styles differ. Using one style set for all the windows would be shorter still, but it would change what the host's tests run against, so the differences stay as explicit arguments.

Take `bounds` with left 10, top 20, right 810 and bottom 620. The constructor today creates the host window at 10, 20 with size 800 by 600, and `move` passes those same four numbers to `SetWindowPos`. With `create_child` and `place` the subtraction gives 10, 20, 800 and 600 again. The host window's style is still the three shared flags plus `WS_CLIPSIBLINGS`, and its extended style is still 0.

Now take a host client area of 0, 0, 800, 600 in the timer loop. Today both the browser and the render window are set to 0, 0, 800, 600, taken directly from `right` and `bottom`. `place` computes 800 - 0 and 600 - 0, which gives the same result. `create_filling` passes literal zeros for the position today and will pass the rectangle's left and top instead. That is equal as long as `client_of` returns a client rectangle, which it probably obtains from `GetClientRect`.

One ordering detail does shift. The render class is registered today before the browser window is created, and will be registered only once that window exists. If the browser window cannot be created, the render class is never registered, but the function returns in that case anyway. The null check on `window_` in `move` must stay, because `place` does not check its handle. The public members of `ControlWindows` keep their signatures, so the controller that calls `show` and `reparent` is unaffected.

A test should pin down the windows as Windows reports them. After construction with bounds that do not start at 0, 0, the host window should have the expected class, position, size and `WS_CLIPSIBLINGS`. The browser and render windows should fill their parent and carry `WS_EX_NOPARENTNOTIFY`. After `move` to a different size, the host window should change at once, and the two inner windows should follow when the other process next handles its timer, so that check has to wait for them.

@@ -94,19 +94,31 @@
   return area;
 }
 
+// A visible child of `parent` over `bounds`, its class registered first.
+// `extra_style` comes on top of the styles all of the control's windows share.
+HWND create_child(DWORD extended_style, const wchar_t* window_class, DWORD extra_style, const RECT& bounds,
+                  HWND parent) {
+  register_class(window_class);
+  return CreateWindowExW(extended_style, window_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | extra_style,
+                         bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
+                         nullptr, this_library(), nullptr);
+}
+
+// A child over the whole client area of `parent`, which starts at 0, 0.
 HWND create_filling(const wchar_t* window_class, HWND parent) {
-  const RECT area = client_of(parent);
-  return CreateWindowExW(WS_EX_NOPARENTNOTIFY, window_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                         area.right - area.left, area.bottom - area.top, parent, nullptr, this_library(), nullptr);
+  return create_child(WS_EX_NOPARENTNOTIFY, window_class, 0, client_of(parent), parent);
+}
+
+// Moves and sizes a child; its Z order and the activation stay as they are.
+void place(HWND window, const RECT& bounds) {
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
 
 ControlWindows::ControlWindows(HWND parent, const RECT& bounds) {
-  register_class(kHostClass);
-  window_ = CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                            bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-                            nullptr, this_library(), nullptr);
+  window_ = create_child(0, kHostClass, WS_CLIPSIBLINGS, bounds, parent);
   if (!window_) return;
   ole_ = SUCCEEDED(OleInitialize(nullptr));
   if (ole_) {
@@ -129,10 +141,7 @@
 }
 
 void ControlWindows::move(const RECT& bounds) {
-  if (window_) {
-    SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (window_) place(window_, bounds);
 }
 
 void ControlWindows::show(bool visible) {
@@ -167,8 +176,6 @@
   using namespace vesk::cdp;
   const auto host = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(arguments, nullptr, 10)));
   if (!host || !IsWindow(host)) return;
-  register_class(kBrowserClass);
-  register_class(kRenderClass);
   HWND browser = create_filling(kBrowserClass, host);
   HWND render = browser ? create_filling(kRenderClass, browser) : nullptr;
   if (!render) return;
@@ -181,8 +188,8 @@
       const RECT area = client_of(host);
       if (!EqualRect(&area, &last)) {
         last = area;
-        SetWindowPos(browser, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(render, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        place(browser, area);
+        place(render, area);
       }
       continue;
     }
